When a start uses a history that the record already holds, the start is refused if that history spans more than the largest delay. A user who picks up a computed point, reduces the largest delay and continues gets "The left mesh point must correspond to the maximal delay", although the stored times cover everything the equation needs. With all delays 0, a longer history is already accepted and reduced to its last point.

Please accept longer histories for positive delays too, and keep only the most recent stretch as long as the largest delay. A history that is too short must still be refused with the same message.

The refusal comes from the last check in CheckRecordHistory. It computes span as the last time minus the first, and rejects the history when fabs(span - tauMax) exceeds 1e-9 times a scale, unless tauMax is 0. Because of the fabs, a history that is too long is treated exactly like one that is too short. Only the short one is a real problem, since a state older than the first stored time cannot be interpolated. A longer history holds all the states that are needed, plus some that are not.

The code already takes this view in one case. The tauMax == 0.0 clause lets any span through, and Remesh then reduces the history to its last point. Reducing the largest delay from 2 to 0 therefore works today, while reducing it from 2 to 1 is refused. I want the positive case to follow the same rule: keep what the new largest delay requires and drop the older part.

Relaxing the check is not enough. Remesh returns early when count == nmesh, and that is the likely situation for a picked-up orbit, because Remesh itself stores histories of nmesh points. The long history would then stay in the record, with its points spread over the old interval and not over the new one. If the counts differ, Remesh places its times from T[0] to the last time, which again covers the whole old interval. So Remesh has to recognise a history that is too long, skip the early return, and start the new times at last - tauMax.

I considered simply discarding the stored points older than last - tauMax. That time usually falls between two stored points, so the shortened history would begin either too late or too early. Remesh already builds an interpolant over the stored points and evaluates it at the new times, so moving the first new time is enough. Building on all the old points also gives the interpolant real data to the left of the cut, which matters most for the spline near its first new time.

The check and Remesh must agree on what counts as longer, so both use one tolerance: 1e-9 times the largest of 1 and the absolute values of the first and last times, the same value as now. A span that differs from tauMax by no more than this is handled as before: it is accepted, T[0] remains the first time, and a history of nmesh points is kept unchanged. The check becomes one-sided, tauMax - span greater than the tolerance. With tauMax equal to 0 and ascending times the left side is never positive, so the separate exception is no longer needed.

Take stored times 0, 1, 2 with states 0, 10, 30 for a single variable, nmesh 3, linear interpolation, and the largest delay reduced from 2 to 1. Today span is 2, the difference of 1 exceeds the tolerance of 2e-9, and the start is refused. Afterwards tauMax - span is -1, so the history passes. It reaches 1 too far back, so the early return is skipped and the new times are 1, 1.5 and 2 with states 10, 20 and 30. With a largest delay of 3 instead, tauMax - span is 1 and the same message appears as today.

One consequence is visible to the user: the record's own history is replaced by the shortened one, because Remesh stores its result through SetHistory. Raising the delay again afterwards is then refused as too short. The zero-delay case already behaves this way, and the comments should state it. Histories delivered by the initial function are probably held to the exact interval by a separate check, and I leave that alone.

Tests should pin down the example above, including the case where the count equals nmesh, and a longer history whose count differs from nmesh. They should also cover a cut that falls between two stored times, with both linear and spline interpolation. The last time and last state must survive the cut. A history that is too short must still be refused, a span equal to tauMax with nmesh points must remain untouched, and a zero largest delay must still leave one point.

@@ -3,6 +3,10 @@
 // [t - tau_max, t] at nmesh equally spaced times, evaluates the right-hand
 // side on states interpolated from it (piecewise linear or cubic spline), and
 // slides the history along after every accepted point.
+//
+// A start from a history the record already holds needs one that reaches back
+// at least tau_max.  What is older than that is dropped from the record, so an
+// orbit can be continued after its largest delay has been reduced.
 //
 // The host's delay array holds ndelays + 1 values; block c of the delayed
 // state handed to the system is the state at t - delays[c].
@@ -312,9 +316,21 @@
   return true;
 }
 
+// The rounding allowed when the span of `count` ascending times is compared
+// with tau_max.
+double SpanTolerance(const double *T, int32_t count) {
+  return 1e-9 * fmax(1.0, fmax(fabs(T[0]), fabs(T[count - 1])));
+}
+
+// Whether a history at these times reaches back further than tau_max, as one
+// computed before the largest delay was reduced does.
+bool ReachesTooFar(const double *T, int32_t count) {
+  return T[count - 1] - T[0] - tauMax > SpanTolerance(T, count);
+}
+
 // The checks of a history the record already holds (a picked-up point or a
 // continued computation): its arrays hold `npoints` points, its times are
-// finite and ascending and span the largest delay.
+// finite and ascending and span at least the largest delay.
 bool CheckRecordHistory() {
   const int32_t count = staData->npoints;
   if (count < 1) {
@@ -343,9 +359,9 @@
       return false;
     }
   }
+  // Only a history that is too short is refused; Remesh cuts a longer one.
   const double span = T[count - 1] - T[0];
-  const double scale = fmax(1.0, fmax(fabs(T[0]), fabs(T[count - 1])));
-  if (fabs(span - tauMax) > 1e-9 * scale && !(tauMax == 0.0)) {
+  if (tauMax - span > SpanTolerance(T, count)) {
     Message("The left mesh point must correspond to the maximal delay");
     return false;
   }
@@ -353,8 +369,9 @@
 }
 
 // Brings the record's history onto nmesh equally spaced times over its own
-// interval; a history of nmesh points is kept as it is.  With tau_max 0 the
-// history is its last point.
+// interval, or over the last tau_max of it when it reaches back further.  A
+// history of nmesh points that needs no such cut is kept as it is.  With
+// tau_max 0 the history is its last point.
 void Remesh() {
   const int32_t count = staData->npoints;
   const double *T = staData->meshT;
@@ -365,11 +382,15 @@
     gCore->MemCopy(Xnew, staData->meshX, 8 * static_cast<size_t>(nphase));
     return;
   }
-  if (count == nmesh) return;
+  const bool cut = ReachesTooFar(T, count);
+  if (count == nmesh && !cut) return;
+  // The interpolant is built on all the old points, also when the new times
+  // begin between two of them.
   Interpolant s;
   NewInterpolant(&s, count);
   gCore->MemCopy(s.x, T, 8 * static_cast<size_t>(count));
-  const double first = T[0], last = T[count - 1];
+  const double last = T[count - 1];
+  const double first = cut ? last - tauMax : T[0];
   for (int32_t c = 0; c < nmesh; ++c) Tnew[c] = first + (last - first) * c / (nmesh - 1);
   Tnew[0] = first;
   Tnew[nmesh - 1] = last;
